Which mobile pages are also served under the API's origin is currently decided by path comparisons in the constructor, apart from the `kMobileFiles` table. A renamed or added page can silently miss that origin. State it once, with each page's entry, and keep the served pages unchanged.

`kMobileFiles` holds a path, a file and a content type per page, but not whether the page is also needed under the API's origin. That fact lives in the constructor, where the path is compared with three literals: "/OVembed/Pelno_pop", "/OVembed/mobile.css" and "/OVembed/mobile.js". Those paths are therefore spelled twice, and the comment above the table has to tell the reader to keep the condition in step. If someone renames the style sheet's path in the table only, the comparison simply becomes false: the code still compiles, the mobile server serves the new path, and the API's server has no route for it.

I prefer to put the answer into the table entry as a boolean, `onApiServer`, defaulting to false. A second array of API paths would give the condition a name but still repeat the strings. With the default, the four pages that belong only to the mobile server keep their entries as they are, and only the class-status page, its style sheet and its script carry `true`. `MobileFile` remains an aggregate, so the `constexpr` table keeps its form.

For "/OVembed/Pelno_pop", the present condition matches its first literal and registers the route on `api.server()`; under the new code the entry's `onApiServer` is true and the same call is made. For "/OVembed/DetailsPage", all three comparisons fail today, and the flag's default of false skips the call in the same way. The order of registration also stays the same, because the loop still follows the table.

The `string_view` local and the comment explaining why it is needed have no purpose once no strings are compared, so they go too. The comment above the table must describe the flag instead of the condition. The comment about the app's test mode still gives the reason for the second registration and stays. A test should pin down that the three flagged paths are answered on both servers, and that "/OVembed/DetailsPage" gets no route from this loop on the API's server.

@@ -26,18 +26,19 @@
     const char* path;  // as the app asks for it
     const char* file;  // in pages/mobile/
     const char* contentType;
+    bool onApiServer = false;  // served under the API's origin too
 };
 
-// The constructor serves each entry by GET on the mobile server. A page also needed under the
-// API's origin must be named in the condition there as well.
+// The constructor serves each entry by GET on the mobile server, and an entry with onApiServer set
+// on the API's server as well.
 constexpr std::array kMobileFiles{
     MobileFile{"/OVembed/DetailsPage", "course.html", "text/html; charset=utf-8"},
     MobileFile{"/OVembed/Pelno_details", "homepage.html", "text/html; charset=utf-8"},
     MobileFile{"/OVembed/all_pageCourse", "allcourses.html", "text/html; charset=utf-8"},
     MobileFile{"/OVembed/Pelno_page_m", "recommend.html", "text/html; charset=utf-8"},
-    MobileFile{"/OVembed/Pelno_pop", "status.html", "text/html; charset=utf-8"},
-    MobileFile{"/OVembed/mobile.css", "mobile.css", "text/css; charset=utf-8"},
-    MobileFile{"/OVembed/mobile.js", "mobile.js", "text/javascript; charset=utf-8"},
+    MobileFile{"/OVembed/Pelno_pop", "status.html", "text/html; charset=utf-8", true},
+    MobileFile{"/OVembed/mobile.css", "mobile.css", "text/css; charset=utf-8", true},
+    MobileFile{"/OVembed/mobile.js", "mobile.js", "text/javascript; charset=utf-8", true},
 };
 
 // Refusals travel in the JSON body as a nonzero "errorcode", where successful replies carry 0. The
@@ -142,11 +143,7 @@
         server_.on("GET", page.path, serve);
         // The room's class-status page lies under the API's own origin unless the app is in its
         // test mode (OVApiRoomInManager): served there too, with its style sheet and script.
-        const std::string_view path = page.path;
-        // path is a string_view so that == compares the characters; on plain const char* it would
-        // compare addresses.
-        if (path == "/OVembed/Pelno_pop" || path == "/OVembed/mobile.css" || path == "/OVembed/mobile.js")
-            api.server().on("GET", page.path, serve);
+        if (page.onApiServer) api.server().on("GET", page.path, serve);
     }
     server_.on("POST", "/OVembed/api/course", [this](const RecordedRequest& request) {
         auto course = coursePage(mobileText(request, "course_code"));
